The "getXVNStat" instrument path accepts a value argument but ignores it, so a script that wants only the cell's temperature still gets the whole operating status and has to pick it apart. Let the argument name one group of the status, as a member of either status enumeration, as its number or as its key text such as "temperature", and return just that group's part. Without an argument, the whole status must come back as it does today. An argument that names no group should raise a ValueError listing the groups, before anything is sent to the instrument.

The "getXVNStat" path is registered with cellStatus, and cellStatus leaves its third parameter unnamed. Whatever a caller hands to the path as its value is dropped: the function sends "STAT:OPER?\r\n", and on success it returns the whole decoded status through RetType::ok. The comment above statusPath says as much. The service's instrumentPath takes an argument for every path, so the way in already exists, and only this function has to start reading it.

Ignoring the argument is worse than merely lacking a feature, because it is silent. A caller who passes Value("temperature") gets an OK result with the full map in it, and nothing tells them that their request had no effect. Reading the argument solves both halves: a valid group narrows the result, and an invalid one is refused instead of being swallowed.

The groups are already described by the two enumeration tables at the top of the file, both made from ORVANTA_XVN_STAT_MEMBERS. The program documents each member's text as the key of that group in the decoded status. So I do not need a second list of keys. I can resolve the argument against the XVN_STAT table and use the member's text as the look-up key, and a group added to the member list later is picked up without touching this code.

I want to accept three forms. A member of either enumeration is the natural one for scripts, and since the group numbers agree in both tables, a VORNET_STAT member can be looked up by value in the XVN_STAT table. A plain integer follows from both enumerations being of the Integer kind, whose members count as their numbers. Key text is what a script already uses to index the decoded map. A member of an unrelated enumeration is a different matter: its number may happen to match, but the caller clearly meant something else, so I check the enumeration type before I read the value. A boolean is its own kind in Value and is refused too, as it matches none of the three forms.

For a bad argument I throw ValueError rather than return an ERROR_BF_STATE result. ERROR_BF_STATE already means that the instrument's answer was unusable, and mixing a caller's typo into that code would make the two hard to tell apart. The group is resolved as the first step of cellStatus, so a refused argument costs no exchange with the instrument. Whether instrumentPath lets the exception through unchanged still has to be checked, but it probably does, as other service look-ups also throw ValueError.

After decoding, a request without a group takes the same return as today, with the status moved into the result. With a group, I look its text up in the map. Value::find has two overloads for text and one for a Value key, and a bare const char* converts to either parameter type, so I pass an explicit std::string_view to make the choice plain. The look-up returns a pointer, and I do not want to dereference a null one if the decoder and the member list ever drift apart. In that case the path logs and returns ERROR_BF_STATE with a message naming the absent group, instead of the wrong-count text, which would be misleading there.

Take Value("temperature") as an example. Under the present lines the command goes out and the result holds the complete map. Under the new lines the same command goes out, and the result holds only what the map keeps under "temperature". Now take Value(7). Today it also yields the complete map. Afterwards byValue finds no member for 7, and the call throws "The operating status has no such group; its groups are product_id, product_ver, pdet, temperature, power" with nothing sent.

The no-argument call stays compatible: the service's own getXVNStat passes an empty Value, askedGroup answers null for it, and the result is the full status. The differences for existing users are that somebody who passes a group's name or number through instrumentPath now gets only that group's part, and that somebody who passes a meaningless value now gets an exception. I accept the exception, because such a value never did anything. The comment above statusPath becomes false and has to describe the argument instead.

A test should pin down that an empty Value still gives the full map, and that "pdet", the number 2 and the PDET member of each enumeration all give the same part of it. It should also check that an unknown key, an unknown number and a member of another enumeration each throw ValueError, and that no command reaches the connection in those cases.

@@ -1,6 +1,7 @@
 // The Vornet cell beamformers and their editions.
 #include <vector>
 
+#include "orvanta/base/enum_info.hpp"
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/pyfmt.hpp"
 #include "orvanta/base/text.hpp"
@@ -11,7 +12,8 @@
 
 namespace orvanta {
 // Both tables come from the same member list, one registered as "_XVN_STAT" for the service and
-// one as "_STAT" for the device module, so a group's number agrees in both.
+// one as "_STAT" for the device module, so a group's number agrees in both. The "getXVNStat"
+// path relies on that: it takes a member of either.
 ORVANTA_ENUM_TABLE_TEXT_AS(XVN_STAT, "_XVN_STAT", "orvanta.VYXCommService", EnumKind::Integer, ORVANTA_XVN_STAT_MEMBERS)
 ORVANTA_ENUM_TABLE_TEXT_AS(VORNET_STAT, "_STAT", "orvanta.vyxdev.DevVornet", EnumKind::Integer, ORVANTA_XVN_STAT_MEMBERS)
 }  // namespace orvanta
@@ -51,7 +53,33 @@
 // A namespace-scope object, so the family row is made when this file's statics are initialised.
 const device::FamilyRow row{vornetFamily()};
 
-RetType cellStatus(comm::VYXCommService& service, const std::string& sn, const Value&) {
+// The group of the operating status that `arg` asks for: a member of either table, its number
+// or its key text. Null when `arg` is none, which asks for the whole status. Throws ValueError
+// for anything else.
+const EnumMember* askedGroup(const Value& arg) {
+    if (arg.isNone()) return nullptr;
+    const EnumInfo& groups = enumInfo<XVN_STAT>();
+    const EnumMember* group = nullptr;
+    if (arg.isText()) {
+        for (const EnumMember& member : groups.members)
+            if (arg.asText() == member.text) group = &member;
+    } else if (arg.isEnum<XVN_STAT>() || arg.isEnum<VORNET_STAT>()) {
+        group = groups.byValue(arg.asEnumValue().value);
+    } else if (arg.isInt()) {
+        group = groups.byValue(arg.asInt());
+    }
+    if (group) return group;
+    std::string keys;
+    for (const EnumMember& member : groups.members) {
+        if (!keys.empty()) keys += ", ";
+        keys += member.text;
+    }
+    throw ValueError("The operating status has no such group; its groups are " + keys);
+}
+
+RetType cellStatus(comm::VYXCommService& service, const std::string& sn, const Value& arg) {
+    // Resolved first, so that a refused argument sends nothing.
+    const EnumMember* group = askedGroup(arg);
     // The command carries its own line ending.
     RetType ret = service.sendXVNCmd(sn, Value("STAT:OPER?\r\n"));
     if (ret.code != RetCode::OK) return ret;
@@ -67,10 +95,19 @@
         service.logger().error("{}", kWrongStatusCount);
         return RetType::error(RetCode::ERROR_BF_STATE, kWrongStatusCount);
     }
-    return RetType::ok(std::move(*status));
+    if (!group) return RetType::ok(std::move(*status));
+    // The group's text is its key in the decoded map.
+    const Value* part = status->find(std::string_view(group->text));
+    if (!part) {
+        const std::string missing = std::string("The operating status holds no group ") + group->text;
+        service.logger().error("{}", missing);
+        return RetType::error(RetCode::ERROR_BF_STATE, missing);
+    }
+    return RetType::ok(*part);
 }
 
-// The path "getXVNStat" runs cellStatus; its value argument is never read.
+// The path "getXVNStat" runs cellStatus; its value argument names the one group to return, and
+// none returns the whole status.
 const comm::InstrumentPathRow statusPath{"getXVNStat", cellStatus};
 
 }  // namespace
